Icons made by MakeDrawnIcon and MakeWindowIcon misbehave away from the square listed sizes. Painted into a rectangle that is not square, the dial is stretched into an oval. Painted on a high-density screen, the drawing is picked for logical pixels and looks coarse. Asked for more than the largest listed size, the icon returns an enlarged, soft pixmap, although a pixmap icon only ever scales down. The icon should stay square and centred, use the screen's real pixels, never return an enlarged pixmap, and report the size it really takes up. Requests within the listed sizes must give the same pixmaps as today.

DrawnIconEngine stands behind every icon that MakeDrawnIcon returns, so whatever it answers is what QIcon passes on to the rest of the program. It has two ways of producing an image, pixmap() and paint(), and they disagree about shape. The first treats an icon as a square that fits into the request, while the second fills whatever rectangle it is given.

The distortion comes from how paint() combines the two. It calls pixmap(rect.size(), mode, state), which takes the shorter side as wanted and scales with Qt::KeepAspectRatio, so the result is square. It then calls drawPixmap with the original rect, and that overload stretches the whole pixmap over the whole rectangle. The care taken over the aspect ratio in pixmap() is lost one call later.

Take a rectangle of 48 x 32 on an ordinary screen. At present wanted is 32, the drawing for 32 is found, and scaling it into 48 x 32 while keeping the ratio leaves it at 32 x 32. paint() then spreads those 32 columns over 48, and a round dial becomes an oval. With the new code the side is 32, the target is a 32 x 32 square that starts 8 pixels from the left edge of the rectangle, and the drawing goes there unscaled.

Correcting paint() alone is not quite enough, because QIcon::paint asks the engine for actualSize() first and aligns the icon by that answer. The engine does not override it, and the QIconEngine default simply returns the requested size. For the same 48 x 32 request it says 48 x 32, so a caller who asks for left alignment would get a square centred in the full rectangle instead of one at its left edge. Overriding actualSize() to answer 32 x 32 lets QIcon align correctly, and it also makes QIcon::actualSize truthful for anyone who lays out a widget by it.

The second fault is density. The rectangle passed to paint() is in logical pixels, yet it is used directly as the size of the pixmap to fetch. On a device with a ratio of 2, a 24 x 24 rectangle covers 48 x 48 device pixels, but the present code fetches the 24-pixel drawing and lets the painter enlarge it. A 48-pixel drawing is one of the listed sizes, so the detail is available and merely not asked for. The new paint() multiplies the target size by the device's devicePixelRatio() and gets the 48-pixel drawing, which maps onto the screen one to one.

I take the ratio from painter->device() because that is the surface being drawn on, and two screens may differ. If the painter has no device, I fall back to 1.0, which is what the code effectively assumes today. I do not account for a scale that a caller sets on the painter itself, since that is the caller's own transformation and a separate question.

The third fault is in pixmap(). The comment above it promises the smallest listed size that covers the request, scaled down when it does not match. When nothing covers the request, side stays at the last entry of kIconSides, and the scaled() call then enlarges the drawing. kIconSides ends at 256, so a request for 400 x 400 currently yields a 256-pixel drawing blown up to 400 x 400. The new code caps the side at 256 and returns that drawing as it is, which is how QIcon documents pixmap(): the result may be smaller than the request.

I considered drawing the exact side on demand, which would avoid both scaling down and the cap. The header says that MakeDrawnIcon gives an icon in every size of kIconSides, each drawn the first time it is asked for, and the map of drawings relies on that short list to stay small. An arbitrary side would also hand the draw callback values it does not receive today. The about dialog supplies its own callback, so I prefer to keep calling it with the listed sides only.

The three faults share one question: how large a square fits into this size. I therefore put that answer in one helper, FittingSide, and have paint(), pixmap() and actualSize() all use it. It takes the smaller of width and height, limited by the largest listed side, and gives 0 for an empty size. If each method worked this out for itself, they could drift apart again, which is how paint() and pixmap() come to disagree now.

The lookup of the covering size becomes ListedSide, a std::lower_bound over kIconSides. This depends on the array being in ascending order, which it is, and which the present loop also needs in order to find the smallest match. Because FittingSide never exceeds the last entry, the search always finds one. The find-or-draw step moves into a private member, Drawn, so that pixmap() reads as choosing, fetching and scaling, while drawings are still made on first use.

Empty sizes need a decision in each method. pixmap() today raises wanted to at least 1 and returns the smallest drawing unscaled when size.isEmpty() holds, and I keep that result: a side of 0 finds the 16-pixel entry and returns it directly. paint() returns early, since there is nowhere to draw. actualSize() answers 0 x 0, where the default would echo the request, for example 0 x 32.

For requests up to the largest side, pixmap() gives what it gives now. A request for 32 x 32 returns the 32-pixel drawing untouched, and one for 20 x 20 still takes the 24-pixel drawing and scales it down smoothly. A non-square request such as 48 x 32 returned a 32 x 32 pixmap before and still does. This matters because the dialogs and the main window pass these icons to setWindowIcon, and the platform probably fetches the listed sizes through pixmap().

One effect of the cap deserves mention. On a screen with a ratio of 2, QIcon probably turns a request for 256 x 256 into one for 512 device pixels, which the engine now answers with the 256-pixel drawing. QIcon derives the ratio of the returned pixmap from its real size, so it should still occupy 256 logical pixels. Nothing is lost, because the enlarged version contained no further detail.

A test should paint a window icon into a 48 x 32 rectangle of a transparent image and check that the 8 columns on either side stay transparent and the middle equals the 32-pixel drawing. Painting 24 x 24 into an image with a ratio of 2 should reproduce the 48-pixel drawing. It should also check that actualSize() for 48 x 32 is 32 x 32, and that both pixmap() and actualSize() for 400 x 400 give 256 x 256. Checking that each listed side still returns its own drawing guards the path used for windows.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -159,6 +160,28 @@
 
 namespace {
 
+// The side of the square that a drawn icon takes up in `size`. Icons are
+// square, so the shorter side decides, and no drawing is blown up past the
+// largest listed size. 0 for an empty size.
+int FittingSide(const QSize& size) {
+    if (size.isEmpty()) return 0;
+    const int largest = std::end(kIconSides)[-1];
+    return std::min({size.width(), size.height(), largest});
+}
+
+// The smallest listed size that covers `side`, a side FittingSide() gave:
+// it is never above the largest listed size, so there always is one.
+int ListedSide(int side) {
+    return *std::lower_bound(std::begin(kIconSides), std::end(kIconSides), side);
+}
+
+// The square of `side` x `side` in the middle of `rect`.
+QRect CentredSquare(const QRect& rect, int side) {
+    const int left = rect.x() + (rect.width() - side) / 2;
+    const int top = rect.y() + (rect.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
 // Draws an icon's sizes when they are first asked for: most windows only
 // ever show one or two of them, and drawing all seven up front cost about
 // a millisecond for each window and dialog opened.
@@ -166,24 +189,27 @@
 public:
     explicit DrawnIconEngine(std::function<QPixmap(int side)> draw) : draw_(std::move(draw)) {}
 
+    // Paints the icon as a square in the middle of `rect`. The rectangle is
+    // in logical pixels, of which a dense screen has several device pixels
+    // to each, so the drawing is picked by the device pixels it will cover.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const int side = FittingSide(rect.size());
+        if (side == 0) return;
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        const QRect target = CentredSquare(rect, side);
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
     }
 
     // As a pixmap icon does: the smallest listed size that covers the
     // request, scaled down to it when it is not one of the listed sizes.
+    // A request beyond the largest listed size gets that size, not an
+    // enlarged copy; an empty one gets the smallest listed size as it is.
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int wanted = std::max(1, std::min(size.width(), size.height()));
-        int side = std::end(kIconSides)[-1];
-        for (const int listed : kIconSides)
-            if (listed >= wanted) {
-                side = listed;
-                break;
-            }
-        auto drawn = drawn_.find(side);
-        if (drawn == drawn_.end()) drawn = drawn_.emplace(side, draw_(side)).first;
-        if (drawn->second.size() == size || size.isEmpty()) return drawn->second;
-        return drawn->second.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const int side = FittingSide(size);
+        const QPixmap& drawn = Drawn(ListedSide(side));
+        if (side == 0 || drawn.size() == QSize(side, side)) return drawn;
+        return drawn.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -192,10 +218,25 @@
         return sizes;
     }
 
+    // The square that the icon really takes up in `size`. QIcon aligns a
+    // painted icon by this; the base class would answer with `size` itself,
+    // as if the icon filled a rectangle of any shape.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = FittingSide(size);
+        return QSize(side, side);
+    }
+
     QIconEngine* clone() const override { return std::make_unique<DrawnIconEngine>(*this).release(); }
     QString key() const override { return QStringLiteral("kestrane-drawn"); }
 
 private:
+    // The drawing of a listed size, made the first time it is needed.
+    const QPixmap& Drawn(int side) {
+        auto drawn = drawn_.find(side);
+        if (drawn == drawn_.end()) drawn = drawn_.emplace(side, draw_(side)).first;
+        return drawn->second;
+    }
+
     std::function<QPixmap(int)> draw_;
     std::map<int, QPixmap> drawn_;
 };
